The cloud layer does not hold together as a sky. On the day texture the clouds break where the horizon closes on itself and are squeezed into wedges at the zenith. Neighbouring seeds give nearly the same clouds merely shifted, and seeds 97 apart give identical ones. Sunrise and sunset have no clouds, and their seed changes only the texture's name.

Clouds should run unbroken round the horizon and over the zenith, and depend on the whole seed. Sunrise and sunset should carry clouds lit from the sun's side. Day clouds may look different from today's, but must stay repeatable per seed.

Clouds builds its pattern from two calls to Mathf::PerlinNoise, with u * 12 + s and u * 30 + s as the horizontal coordinates. u is a full turn round the horizon, so u 0 and u 1 are the same place in the sky. The noise does not know that: it receives two coordinates 12 or 30 units apart and returns unrelated values.

Take seed 7 at v 0.375. At u 0 the first call samples (7, 1.5), and at u 1 it samples (19, 1.5). The second call samples (7, 6.75) and (37, 6.75). The cloud cover therefore generally jumps at that edge, which shows as a vertical cut when the texture is wrapped round the dome. At v 0 both coordinates are whole numbers, where this noise is 0.5, so the cut disappears exactly on the horizon and opens above it.

The zenith has the same cause in another form. At v 1 every u names the same direction, straight up, yet the first call still sweeps from (7, 4) to (19, 4). All of that variation is squeezed round one point and becomes wedges. The factor 1.0f - 0.6f * v weakens the clouds there to 0.4 of their strength, but it does not remove the wedges.

The seed is also used weakly. It enters only as s, which is seed % 97 added to the horizontal coordinate. Seeds 7 and 104 both give s = 7, hence identical clouds. Seeds 7 and 8 read the same noise one unit apart, so the large shapes move by a twelfth of a turn and the small ones by a thirtieth. That is barely a new sky.

Sunrise and Sunset go further: neither passes the seed to Glow, so it reaches only Name. BuildEnvironment passes a seed to all four sky functions, and for these two it selects nothing but a label.

I could hide the cut by fading the last part of the turn into the first. That would keep most of today's day sky, but it would blur the clouds in that band, and it would leave the wedges and the weak seed as they are. Making the noise periodic in u would close the horizon but still squeeze the pattern overhead. Both flaws come from treating (u, elevation) as a flat sheet, so I prefer to sample the noise by the direction being looked at.

Direction turns u into an azimuth and v into an elevation of 0 to 90 degrees, and returns a unit vector with x pointing east, which matches u 0.25 being east on the dome. At v 0.375, u 0 and u 1 both give about (0, 0.556, 0.831), apart from float rounding. At v 1 every u gives (0, 1, 0), again within rounding. With continuous noise over that space, the horizon closes and the zenith has a single value, with no special handling for either place.

Mathf offers only two-dimensional noise, so I need a three-dimensional one here. Hash already gives a repeatable 0..1 value per cell, and Noise blends its values at the eight surrounding integer points with a smooth curve. The third coordinate is folded into Hash's seed with a large odd multiplier. Directions have negative components, so the lattice coordinate must come from a floor and be converted through int before it becomes uint32_t; converting a negative float directly to an unsigned type would be undefined. The full seed goes in, without a modulo, and the finer octave uses a differently mixed seed so that the two layers do not share values.

The scales of 2 and 5 keep the cloud size close to today's. A circle of radius 2 is about 12.6 units round, against 12 now, and radius 5 gives about 31.4, against 30. Height is multiplied by 1.3, which keeps the vertical detail near its present rate at the horizon. I keep the 0.55 threshold, the gain of 3 and the fading towards the zenith. The spread of this noise is probably not identical to the Perlin noise, so the amount of cover still has to be judged by eye.

For Glow the clouds need a colour that respects the side the light comes from. I blend from high to sun by toward * (1.0f - v), and mix that in at up to 0.6 of the cover, before the sun's disc is drawn, so the disc stays on top. Opposite the sun toward is 0, so both the sky and the cloud colour equal high and nothing changes there. At the zenith both equal high as well, so the dependence on u cannot bring wedges back. For the sunrise at u 0.25, v 0.5, red is about 0.58 now. It stays so where there is no cloud, and rises to about 0.62 under the fullest cover.

The function signatures that callers use stay the same, and so do the texture names. The pixels of the day, sunrise and sunset textures do change, which is the purpose. Any stored reference image of those would probably need renewing, and that has to be checked. The extra work is sixteen Hash calls per texel where clouds are drawn, done when the texture is generated.

Tests should pin down the properties rather than particular colours. On a day texture, the first and last columns should differ no more than ordinary neighbouring columns do, and the top row should be almost uniform. Seeds 7 and 104 should give different day pixels, and seeds 7 and 8 different sunrise and sunset pixels, while repeating a seed gives equal pixels. A sunrise should still be much redder at the eastern horizon than at the western one, and the reverse should hold for a sunset.

@@ -18,10 +18,41 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+struct Point {
+  float x, y, z;
+};
+
+// Smooth 3D noise in 0..1: a Hash value at every integer point, blended in between.
+float Noise(Point p, uint32_t seed) {
+  const int ix = Mathf::FloorToInt(p.x), iy = Mathf::FloorToInt(p.y), iz = Mathf::FloorToInt(p.z);
+  const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+  const float tx = ease(p.x - static_cast<float>(ix));
+  const float ty = ease(p.y - static_cast<float>(iy));
+  const float tz = ease(p.z - static_cast<float>(iz));
+  // Through int first: the coordinates may be negative.
+  const uint32_t x = static_cast<uint32_t>(ix), y = static_cast<uint32_t>(iy), z = static_cast<uint32_t>(iz);
+  const auto layer = [&](uint32_t depth) {
+    const uint32_t s = seed + depth * 3266489917u;
+    const float low = Mathf::Lerp(Hash(x, y, s), Hash(x + 1, y, s), tx);
+    const float high = Mathf::Lerp(Hash(x, y + 1, s), Hash(x + 1, y + 1, s), tx);
+    return Mathf::Lerp(low, high, ty);
+  };
+  return Mathf::Lerp(layer(z), layer(z + 1), tz);
+}
+
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
 // Vertical gradient from the horizon colour to the zenith colour.
 Color Gradient(Color horizon, Color zenith, float v) { return Mix(horizon, zenith, std::pow(Mathf::Clamp01(v), 0.6f)); }
+
+// Unit vector towards a place on the dome, x east and y up. u 0 and u 1 give the same
+// vector, and at the zenith every u does.
+Point Direction(float u, float v) {
+  const float azimuth = u * 360.0f * Mathf::Deg2Rad;
+  const float elevation = v * 90.0f * Mathf::Deg2Rad;
+  const float level = std::cos(elevation);
+  return {level * std::sin(azimuth), std::sin(elevation), level * std::cos(azimuth)};
+}
 
 // How close u is to a direction round the horizon, 1 there, 0 half a turn away.
 float Towards(float u, float direction) {
@@ -29,16 +60,26 @@
   return 1.0f - d;
 }
 
+// Cloud cover 0..1. The noise is read by direction, not by (u, v), so the clouds have
+// no seam round the horizon and no pinch at the zenith.
 float Clouds(float u, float v, uint32_t seed) {
-  const float s = static_cast<float>(seed % 97);
-  float n = 0.6f * Mathf::PerlinNoise(u * 12 + s, v * 4) + 0.4f * Mathf::PerlinNoise(u * 30 + s, v * 10 + 3);
+  const Point d = Direction(u, v);
+  const auto octave = [&](float scale, uint32_t s) {
+    // Height counts for more than width, which makes the clouds wider than tall.
+    return Noise({d.x * scale, d.y * scale * 1.3f, d.z * scale}, s);
+  };
+  const float n = 0.6f * octave(2.0f, seed) + 0.4f * octave(5.0f, seed ^ 0x9E3779B9u);
   // Fewer and flatter clouds towards the zenith.
   return Mathf::Clamp01((n - 0.55f) * 3.0f) * (1.0f - 0.6f * v);
 }
 
-Color Glow(float u, float v, float direction, Color horizon, Color high, Color sun) {
+// A sky lit by a low sun in one direction, with clouds that take its colour.
+Color Glow(float u, float v, float direction, Color horizon, Color high, Color sun, uint32_t seed) {
   const float toward = std::pow(Mathf::Clamp01(Towards(u, direction)), 3.0f);
   Color c = Gradient(Mix(high, horizon, toward), high, v);
+  // Opposite the sun and at the zenith the clouds melt into the sky colour.
+  const Color lit = Mix(high, sun, toward * (1.0f - v));
+  c = Mix(c, lit, 0.6f * Clouds(u, v, seed));
   const float disc = std::pow(toward, 12.0f) * Mathf::Clamp01(1.0f - v * 6);
   return Mix(c, sun, disc);
 }
@@ -80,7 +121,7 @@
       mapping, width, height,
       [&](float u, float v) {
         return Glow(u, v, 0.25f, Color(1.0f, 0.62f, 0.35f, 1), Color(0.36f, 0.5f, 0.72f, 1),
-                    Color(1, 0.93f, 0.75f, 1));
+                    Color(1, 0.93f, 0.75f, 1), seed);
       },
       Name("sunrise", seed));
 }
@@ -100,7 +141,7 @@
       mapping, width, height,
       [&](float u, float v) {
         return Glow(u, v, 0.75f, Color(0.93f, 0.36f, 0.16f, 1), Color(0.24f, 0.17f, 0.36f, 1),
-                    Color(1, 0.75f, 0.4f, 1));
+                    Color(1, 0.75f, 0.4f, 1), seed);
       },
       Name("sunset", seed));
 }
